The application state tests spell out the same SQL by hand in several places. The INSERT for an account and the INSERT for a calendar are repeated across the seeding rows and the provider calendar test, and the query that reads a stored setting by its key appears in two tests. A column change would have to be made in each copy, and the long literals hide the few values that distinguish one case from the next. Please have each of these three statements written once, with the same database contents, rows and checks as today.

The tests seed the database with raw SQL strings, and the same statement text keeps coming back. In the seeding rows, the INSERT into accounts with the columns id, name and type is written four times, and the INSERT into calendars with id, account_id, url and name is written three times. The provider calendar test writes both again with its own placeholders. Separately, the SELECT that reads a settings value by key stands in two tests.

The repetition costs more than length. What matters in a seeding row is which account type exists and which account owns the calendar, but a reader has to pick those values out of a quoted VALUES list that is split over two adjacent literals. The cloud account row is even written out twice, character for character, in two different cases, so nothing tells the reader that both cases start from the same account. If either column list ever has to change, every copy has to be found.

I put small free functions beside the constants at the top of the file. One builds the account INSERT, one builds the calendar INSERT, and one reads a setting back. The function just above them already returns an INSERT into settings built with arg, so this follows a pattern the file has. I keep them returning plain SQL strings, because prepare() takes a QStringList of statements and runs them before the application starts. Going through the repositories instead would need an open Database in each test and would stop the rows from looking like data left by an earlier run.

I considered moving these functions into AppStateFixture, since the fixture owns cli() and prepare(). That would change a header that other tests include, for the benefit of this file only. The third function therefore takes the fixture as a const reference, which works because cli() is a const member.

In the seeding rows, device keeps its name and its role and is now built from three values. I add a second local, cloud, for the account that two cases share. After that, the case with a cloud calendar reads as cloud plus one calendar, and the case without calendars reads as cloud alone, so the difference between them is visible at once. The accounts still come before their calendars in each list, which matters because the database is opened with foreign keys on.

The provider calendar test derives its ids from the account type. For the type caldav, the present lines produce an account with the values a-caldav, caldav, caldav, and a calendar with c-caldav, a-caldav, u-caldav, caldav. The new lines pass the prefix joined to the type for each of those ids, and the type itself for the names, so both statements come out with the same values in the same order. The expected set of calendar ids does not have to move.

Substitution needs a little care. I use the overload of arg that takes all values in one call, not a chain of single calls, because a chain would also replace a percent sequence that happens to be inside an earlier value. None of the present values contains one, but the functions should not depend on that. They do not escape single quotes, and I say so in the comment. The names and URLs used here contain no quote, so the restriction costs nothing today.

For reading settings, the setters test has a local lambda called stored that holds the query, and the size test holds the same query inline. I keep the lambda, since its short name suits a test that reads several keys, and let it delegate to the shared function. The remark that a missing row reads as empty moves to that function, where it holds for both tests. In the size test the result is the same. A week horizon of 40 is expected to end as 21, so the read of ui/weekHorizon must give the text 21. An hour height of 10 ends as 56 without a signal, and the read must give an empty string.

The main risk is that the parameters are all strings, so two of them could be swapped without the compiler noticing. The checks catch most such mistakes: the seeding cases compare id and name of each account and id and owner of each calendar, for example cloud:Cloud and c1:cloud. The URL and name of a seeded calendar do not appear in those comparisons, so I have to check these two arguments by eye against the old literals.

I add no new test case, because the behaviour under test does not change and these functions are exercised by the cases that use them. The row names, expected values and comparisons all stay as they are. The one comment I reword is the one in the size test that speaks of cli() giving an empty string, since that test no longer calls cli() directly for the read.

@@ -44,6 +44,27 @@
 QString setting(const QString &key, const QString &value)
 {
     return u"INSERT INTO settings (key, value) VALUES ('%1', '%2')"_s.arg(key, value);
+}
+
+// Builds an accounts INSERT for prepare(); the columns not named keep the defaults of the schema.
+// The values are pasted into the SQL text, so none may contain a single quote.
+QString accountRow(const QString &id, const QString &name, const QString &type)
+{
+    return u"INSERT INTO accounts (id, name, type) VALUES ('%1', '%2', '%3')"_s.arg(id, name, type);
+}
+
+// The same for a calendar. Its account must exist, so the account's statement goes first.
+QString calendarRow(const QString &id, const QString &accountId, const QString &url, const QString &name)
+{
+    return u"INSERT INTO calendars (id, account_id, url, name) VALUES ('%1', '%2', '%3', '%4')"_s.arg(
+        id, accountId, url, name);
+}
+
+// Reads one settings value back from the database file. cli() returns an empty string when no row
+// matches, so an unwritten key reads as empty.
+QString storedSetting(const AppStateFixture &fixture, const QString &key)
+{
+    return fixture.cli(u"SELECT value FROM settings WHERE key = '%1'"_s.arg(key));
 }
 
 // The row the first start creates for the device account, in cli()'s pipe-separated form: id,
@@ -151,28 +172,25 @@
         QTest::addColumn<QString>("accounts");
         QTest::addColumn<QString>("calendars");
 
-        const QString device = u"INSERT INTO accounts (id, name, type) VALUES "
-                               "('personal-local-account', 'My laptop', 'quillmarten')"_s;
+        const QString device = accountRow(u"personal-local-account"_s, u"My laptop"_s, u"quillmarten"_s);
+        const QString cloud = accountRow(u"cloud"_s, u"Cloud"_s, u"quillmarten"_s);
         QTest::newRow("device account without its calendar -> only the calendar comes back")
             << QStringList{device} << u"personal-local-account:My laptop"_s
             << u"quillmarten-personal-default:personal-local-account"_s;
         QTest::newRow("a calendar of a cloud account -> nothing seeded")
-            << QStringList{u"INSERT INTO accounts (id, name, type) VALUES ('cloud', 'Cloud', 'quillmarten')"_s,
-                           u"INSERT INTO calendars (id, account_id, url, name) VALUES "
-                           "('c1', 'cloud', 'quillmarten://c1', 'Shared')"_s}
+            << QStringList{cloud, calendarRow(u"c1"_s, u"cloud"_s, u"quillmarten://c1"_s, u"Shared"_s)}
             << u"cloud:Cloud"_s << u"c1:cloud"_s;
         QTest::newRow("another calendar of the device account -> nothing seeded")
-            << QStringList{device, u"INSERT INTO calendars (id, account_id, url, name) VALUES "
-                                   "('mine', 'personal-local-account', 'local://calendar/mine', 'Mine')"_s}
+            << QStringList{device, calendarRow(u"mine"_s, u"personal-local-account"_s,
+                                               u"local://calendar/mine"_s, u"Mine"_s)}
             << u"personal-local-account:My laptop"_s << u"mine:personal-local-account"_s;
         QTest::newRow("a cloud account without calendars -> seeded")
-            << QStringList{u"INSERT INTO accounts (id, name, type) VALUES ('cloud', 'Cloud', 'quillmarten')"_s}
+            << QStringList{cloud}
             << u"cloud:Cloud\npersonal-local-account:On This Device"_s
             << u"quillmarten-personal-default:personal-local-account"_s;
         QTest::newRow("a CalDAV calendar -> seeded beside it")
-            << QStringList{u"INSERT INTO accounts (id, name, type) VALUES ('dav', 'Work', 'caldav')"_s,
-                           u"INSERT INTO calendars (id, account_id, url, name) VALUES "
-                           "('d1', 'dav', 'https://dav.example.org/d1/', 'Work')"_s}
+            << QStringList{accountRow(u"dav"_s, u"Work"_s, u"caldav"_s),
+                           calendarRow(u"d1"_s, u"dav"_s, u"https://dav.example.org/d1/"_s, u"Work"_s)}
             << u"dav:Work\npersonal-local-account:On This Device"_s
             << u"d1:dav\nquillmarten-personal-default:personal-local-account"_s;
     }
@@ -299,10 +317,7 @@
         AppStateFixture fixture;
         AppState *state = fixture.start();
         QVERIFY(state);
-        // cli() returns an empty string when no row matches, so an unwritten key reads as empty.
-        const auto stored = [&fixture](const QString &key) {
-            return fixture.cli(u"SELECT value FROM settings WHERE key = '%1'"_s.arg(key));
-        };
+        const auto stored = [&fixture](const QString &key) { return storedSetting(fixture, key); };
 
         QSignalSpy active(state, &AppState::activeViewChanged);
         state->setActiveViewId(u"g7"_s);
@@ -386,9 +401,8 @@
         QCOMPARE(changed.count(), signalled ? 1 : 0);
         const QString key = horizon ? u"ui/weekHorizon"_s : u"ui/timelineHourHeight"_s;
         // The key is stored only when the value really changed; otherwise the row is absent and
-        // cli() gives an empty string.
-        QCOMPARE(fixture.cli(u"SELECT value FROM settings WHERE key = '%1'"_s.arg(key)),
-                 signalled ? QString::number(expected) : QString());
+        // reads as empty.
+        QCOMPARE(storedSetting(fixture, key), signalled ? QString::number(expected) : QString());
     }
 
     void densityPerSurface()
@@ -593,9 +607,8 @@
         // the expected set can name them.
         for (const QString &type : QStringList{u"caldav"_s, u"icloud"_s, u"zoho"_s, u"google"_s, u"microsoft"_s,
                                    u"webcal"_s, u"quillmarten"_s}) {
-            statements.append(u"INSERT INTO accounts (id, name, type) VALUES ('a-%1', '%1', '%1')"_s.arg(type));
-            statements.append(u"INSERT INTO calendars (id, account_id, url, name) VALUES "
-                              "('c-%1', 'a-%1', 'u-%1', '%1')"_s.arg(type));
+            statements.append(accountRow(u"a-"_s + type, type, type));
+            statements.append(calendarRow(u"c-"_s + type, u"a-"_s + type, u"u-"_s + type, type));
         }
         fixture.prepare(statements);
         AppState *state = fixture.start();
